The `UnitAssembler` tests feed it packets that are large enough to hold a unit's whole size field, so they would not notice if the assembler mishandled a size field split between two packets. The header promises that units are cut by their own size field and not by where a packet begins. Please let the tests feed a stream in packets of a chosen size, and cover very small packets for both unit layouts and for size fields that cannot be a unit's. Units, stamps and skip reasons must come out the same at each packet size tried.

`UnitAssembler` exists to make packet boundaries irrelevant: a unit begins and ends where its size field says. The hardest place for a boundary to fall is inside that size field, because the assembler then has to remember a partial header and decide nothing yet. Its header file documents this state, since `unitSize_` is 0 while the header is not whole. The tests should therefore reach that state directly.

The present test for units over 64 KiB cuts its stream by hand into packets of 2000 bytes and stamps the first one with 90000. The first packet holds the complete size field, so the assembler knows the size after a single `push`. An assembler that read the size only from the packet that opens a unit would pass that test. The test with the lost packet starts with 2000 bytes too, and then sends everything from offset 4000 on in one call.

I want the packet size to be a parameter, so I put the cutting loop into a helper, `pushPackets`. It takes the assembler, the bytes, the largest packet size and an optional stamp that goes with the first packet only. That matches how `push` defines its `pts`: a stamp belongs to the packet that begins with those bytes. The last packet is as short as it has to be, which `std::min` takes care of. The helper needs `<algorithm>`, `<optional>` and `<span>`, so I include them directly instead of relying on other headers to bring them in.

Another way would be to repeat the hand-written loop in each test that needs it, but the stamp condition and the final short packet are easy to get wrong in a copy. Driving `SpRecordReader` with small pieces is not a substitute either. That reader holds bytes back while they may contain a record header, so the assembler probably does not receive the same small pieces. Calling the assembler directly leaves no doubt about where the cuts fall.

The new test tries each packet size from 1 to 12. It pushes an HD unit followed by a classic one, stamped 1000, and then the same two units in the opposite order, stamped 5000. In this way each layout opens a stamped stream once, and each follows another unit without a stamp of its own once. The expected stamps are 1000, 1000, 5000 and 5000, because the stamp in force where a unit begins is the unit's stamp, and the second unit of each stream begins under the same stamp as the first.

Impossible sizes deserve the same treatment, because rejecting them also depends on having the whole field. The bytes 0, 0, 0xFF, 0, 0, 0 are a good example. When they arrive in a single call, the size can be judged at once. With a packet size of 1 they arrive in six calls, and only the first one carries the stamp 9500. The result must still be one reason, "9500: its size field can not be a unit's". The other sequence starts with 0x00, 0x03 and goes on for six more bytes. With packets of 1 byte those six arrive after the size is already known to be impossible, so they must be passed over silently and must not be taken for a new unit or reported again.

The two existing tests can use the helper with their meaning intact. The large unit still goes in as packets of 2000 bytes with 90000 on the first. In the lost-packet test, the bytes after the gap now arrive in packets of 2000 bytes as well, which is closer to a real stream. None of them carries a stamp, so none can end the damaged unit. The stamped `small` unit at 5000 still has to do that, and the later pushes stay as they are.

A failure inside a loop is hard to read without knowing the iteration, so the new test puts the packet size into a `SCOPED_TRACE`. It compares whole vectors of units, stamps and reasons, so an extra unit or a repeated report fails as surely as a missing one. The assembler itself needs no change, because these expectations follow from its documented contract.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "fixtures/subpicture_encoder.h"
@@ -31,6 +34,14 @@
   return fixtures::encodeUnit(p);
 }
 
+// Pushes `bytes` in packets of `packet` bytes, the last as short as it has to
+// be; `pts` is the time stamp of the first one.
+void pushPackets(UnitAssembler& a, std::span<const std::uint8_t> bytes, std::size_t packet,
+                 std::optional<std::int64_t> pts = std::nullopt) {
+  for (std::size_t at = 0; at < bytes.size(); at += packet)
+    a.push(bytes.subspan(at, std::min(packet, bytes.size() - at)), at == 0 ? pts : std::nullopt);
+}
+
 Bytes largeUnit() {
   fixtures::UnitPicture p = fixtures::greyPicture(1000, 200);
   for (std::size_t i = 0; i < p.pixels.size(); ++i) p.pixels[i] = static_cast<std::uint8_t>(i * 2654435761u >> 13);
@@ -42,9 +53,7 @@
   ASSERT_GT(unit.size(), 65536u);
   Collected got;
   UnitAssembler a(got);
-  for (std::size_t at = 0; at < unit.size(); at += 2000)
-    a.push(std::span(unit).subspan(at, std::min<std::size_t>(2000, unit.size() - at)),
-           at == 0 ? std::optional<std::int64_t>(90000) : std::nullopt);
+  pushPackets(a, unit, 2000, 90000);
   a.finish();
   ASSERT_EQ(got.units.size(), 1u);
   EXPECT_EQ(got.units[0], unit);
@@ -70,6 +79,28 @@
   EXPECT_EQ(got.units[1], a2);
   EXPECT_EQ(got.units[2], a3);
   EXPECT_EQ(got.stamps, (std::vector<std::int64_t>{1000, 5000, 5000, 9000}));
+}
+
+// A packet may end anywhere, inside a size field too: units, stamps and what
+// is passed over do not depend on the packet size.
+TEST(UnitAssembler, SmallPacketsThatSplitTheSizeFieldGiveTheSameUnits) {
+  const Bytes hd = unitOf(40, 6), classic = unitOf(30, 4, false);
+  const Bytes hdFirst = fixtures::joined({hd, classic});
+  const Bytes classicFirst = fixtures::joined({classic, hd});
+  for (std::size_t packet = 1; packet <= 12; ++packet) {
+    SCOPED_TRACE(packet);
+    Collected got;
+    UnitAssembler a(got);
+    pushPackets(a, hdFirst, packet, 1000);
+    pushPackets(a, classicFirst, packet, 5000);
+    pushPackets(a, Bytes{0x00, 0x03, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}, packet, 9000);
+    pushPackets(a, Bytes{0, 0, 0xFF, 0, 0, 0}, packet, 9500);
+    a.finish();
+    EXPECT_EQ(got.units, (std::vector<Bytes>{hd, classic, classic, hd}));
+    EXPECT_EQ(got.stamps, (std::vector<std::int64_t>{1000, 1000, 5000, 5000}));
+    EXPECT_EQ(got.why, (std::vector<std::string>{"9000: its size field can not be a unit's",
+                                                 "9500: its size field can not be a unit's"}));
+  }
 }
 
 TEST(UnitAssembler, NoiseAndCutUnitsArePassedOverToTheNextStamp) {
@@ -97,7 +128,7 @@
   Collected got;
   UnitAssembler a(got);
   a.push(std::span(big).first(2000), 1000);
-  a.push(std::span(big).subspan(4000));  // the packet from 2000 on is lost
+  pushPackets(a, std::span(big).subspan(4000), 2000);  // the packet from 2000 on is lost
   a.push(small, 5000);
   a.push(classic, 6000);
   a.push(big, 7000);
